The two OpenGL tests in the graphics binding tests, for the render target and material suites, bring up a graphics device and are meant to take it down again. When the script scene fails to start, the check on it ends the test body early and the device is never taken down. The child process then finishes with the OpenGL device still up, which can obscure the failure that matters. The device should go down after the scene on that path too. It must not be torn down if it never came up, and passing runs should behave as they do now.

Both OpenGL tests follow the same pattern inside the lambda given to RunInChildProcess. They set SDL_VIDEODRIVER to offscreen, assert that InitializeGfxDevice succeeds, open an inner scope for the ScriptScene, and call DestroyGfxDevice as the last statement after that scope. The comment at the top of the file promises this order: the device comes up before the scene and goes down after the scene's scope has closed.

The promise only holds when the body runs to its end. The first check inside the inner scope is ASSERT_TRUE(scene.IsRunning()), and a failing ASSERT_TRUE in GoogleTest records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so the return leaves the inner scope and the whole test body at once. The scene is destroyed because it is a local object, but the DestroyGfxDevice statement below the scope is skipped.

Take the case where InitializeGfxDevice returns true and scene.IsRunning() returns false. Under the present lines the device is created once and destroyed zero times, and the child process goes on to its exit with the device still up. The base class documents that a back end's destructor releases its dynamic buffer and its context, so the explicit teardown does real work. How the process copes with a live OpenGL context at exit probably depends on the driver and on SDL, and any trouble there would sit on top of the one message that matters, namely that the scene did not start.

The other failing case must stay as it is. If InitializeGfxDevice returns false, the first ASSERT_TRUE returns before any teardown, so DestroyGfxDevice is called zero times. I want to keep that, because I should not assume that DestroyGfxDevice tolerates being called when no device came up.

The cause is that the teardown is a plain statement while an assertion above it can return. The language's own answer is to tie the teardown to the lifetime of a local object. I add a small class, ScopedOffscreenDevice, whose constructor sets the environment variable and calls InitializeGfxDevice, and whose destructor calls DestroyGfxDevice only if that call succeeded. With the scene failing to start, the device is now created once and destroyed once. With the device failing to start, it is still destroyed zero times.

I consider two smaller changes and reject both. Replacing the assertion on the scene with EXPECT_TRUE would let the body reach DestroyGfxDevice, but it would also run the script suite in a scene that is not running, and that would produce further failures or a crash. Writing an explicit if that calls DestroyGfxDevice and returns would work today, but it would have to be repeated in both tests and remembered for every assertion somebody adds later.

A constructor cannot usefully contain ASSERT_TRUE, since that macro needs a function that returns void and a return from the constructor would not end the test anyway. The class therefore stores the result and offers IsInitialized, and each test asserts on it right after declaring the object. The fatal check stays in the test body, where a failure still stops the test before a scene is made.

The order of destruction matters most here. Local objects are destroyed in the reverse of their declaration order, so a device object declared before the ScriptScene is destroyed after it, both at the normal end and on an early return. That is exactly what the inner braces exist to guarantee today. Once the object owns the device, the braces no longer add anything, so I drop them and move their contents one level out. I leave a short comment at the first declaration, because swapping those two declarations would look harmless and would not be.

The rest of the bodies keeps its sequence. In the render target test the script functions are added, the suite runs, and DestroyTexturesLeftBehind follows while both the scene and the device exist. In the material test the three engine subsystems are still installed before the suite, and they are still uninstalled in reverse order after DestroyGraphicsLeftBehind. No assertion stands between those installs and uninstalls in the test body, so they do not have the device's problem and I leave them as explicit calls.

The environment variable belongs in the constructor because SDL reads it when its video starts, so it has to be set before InitializeGfxDevice runs. Having both steps in one place also removes the duplicated setenv line from the material test, which currently carries no explanation of its own. The object is only created inside the child process, so the setting still does not reach the other tests. I delete the copy constructor and the copy assignment operator, because a copy would tear the same device down twice.

The comment at the top of the file needs a matching update. It describes the device as going down after the scene's scope has closed, and there will be no separate scope any more. The new wording states the rule that now holds, that the device is held by an object declared before the scene, and says that this covers a check that ends the test early.

No existing check is loosened: both tests still assert on the device and on the scene, and then expect their suites to pass. I do not add a test for the early return, since forcing a ScriptScene to fail would need support that I would first have to look for outside this file. What the two tests should continue to pin down is that the suites pass and that the cleanup of leftovers happens with the device still up. On a passing run the order of calls is the same as before, ending with the scene's destruction followed by DestroyGfxDevice.

@@ -3,8 +3,9 @@
  * the flip rule of ReadPixels natively in the test process itself. Where a suite needs native
  * help, the test first registers functions under their managed names, and the scripts call back
  * into them to paint a target, set up matrices or obtain a movie. Once a suite has run, the
- * objects it left are destroyed while the scene still exists. The two OpenGL tests bring the
- * device up before the scene and take it down after the scene's scope has closed.
+ * objects it left are destroyed while the scene still exists. The two OpenGL tests hold the
+ * device in an object declared before the scene, so that it goes down after the scene, even when
+ * a failed check ends the test early.
  */
 #include "Player/EngineSubsystems.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -48,6 +49,32 @@
         DestroyObject(texture);
 }
 
+// A real OpenGL device with no display, up for as long as the object lives. A failed ASSERT returns
+// from the test body, and the destructor takes the device down on that way out as well.
+class ScopedOffscreenDevice
+{
+public:
+    ScopedOffscreenDevice()
+    {
+        // SDL reads this when its video starts, so it has to be set before the device is created.
+        // Being set in the child process, it does not reach the other tests.
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        m_Initialized = InitializeGfxDevice();
+    }
+    ~ScopedOffscreenDevice()
+    {
+        if (m_Initialized)
+            DestroyGfxDevice();
+    }
+    ScopedOffscreenDevice(const ScopedOffscreenDevice&) = delete;
+    ScopedOffscreenDevice& operator=(const ScopedOffscreenDevice&) = delete;
+
+    bool IsInitialized() const { return m_Initialized; }
+
+private:
+    bool m_Initialized = false;
+};
+
 TEST(GraphicsBindings, TextureSuitePasses)
 {
     RunInChildProcess(
@@ -79,23 +106,17 @@
     RunInChildProcess(
         []
         {
-            // SDL reads this when its video starts, so it has to be set before the device is
-            // created. Being set in the child process, it does not reach the other tests.
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ASSERT_TRUE(InitializeGfxDevice());
-            {
-                // The inner scope destroys the scene while the device still exists.
-                ScriptScene scene;
-                ASSERT_TRUE(scene.IsRunning());
-                const ScriptTestFunction functions[] = {
-                    {"KorvaEngine.Tests.RenderTargetBindings::PaintActiveTarget",
-                     ToBindingFunction(&PaintActiveTarget)},
-                };
-                AddScriptTestFunctions(functions);
-                ExpectScriptSuitePasses("KorvaEngine.Tests.RenderTargetBindings");
-                DestroyTexturesLeftBehind();
-            }
-            DestroyGfxDevice();
+            // Declared before the scene, so that the scene is destroyed while the device still exists.
+            ScopedOffscreenDevice device;
+            ASSERT_TRUE(device.IsInitialized());
+            ScriptScene scene;
+            ASSERT_TRUE(scene.IsRunning());
+            const ScriptTestFunction functions[] = {
+                {"KorvaEngine.Tests.RenderTargetBindings::PaintActiveTarget", ToBindingFunction(&PaintActiveTarget)},
+            };
+            AddScriptTestFunctions(functions);
+            ExpectScriptSuitePasses("KorvaEngine.Tests.RenderTargetBindings");
+            DestroyTexturesLeftBehind();
         });
 }
 
@@ -185,28 +206,25 @@
     RunInChildProcess(
         []
         {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ASSERT_TRUE(InitializeGfxDevice());
-            {
-                ScriptScene scene;
-                ASSERT_TRUE(scene.IsRunning());
-                // Installed before the suite runs and uninstalled in reverse order, after the
-                // leftover materials, shaders and renderers have been destroyed.
-                GetEngineSubsystem(EngineLink::kPropertySheetScopes).install();
-                GetEngineSubsystem(EngineLink::kShaderAssets).install();
-                GetEngineSubsystem(EngineLink::kRendererMaterials).install();
-                const ScriptTestFunction functions[] = {
-                    {"KorvaEngine.Tests.MaterialBindings::PrepareTarget", ToBindingFunction(&PrepareTarget)},
-                    {"KorvaEngine.Tests.MaterialBindings::ServeMovie", ToBindingFunction(&ServeMovie)},
-                };
-                AddScriptTestFunctions(functions);
-                ExpectScriptSuitePasses("KorvaEngine.Tests.MaterialBindings");
-                DestroyGraphicsLeftBehind();
-                GetEngineSubsystem(EngineLink::kRendererMaterials).uninstall();
-                GetEngineSubsystem(EngineLink::kShaderAssets).uninstall();
-                GetEngineSubsystem(EngineLink::kPropertySheetScopes).uninstall();
-            }
-            DestroyGfxDevice();
+            ScopedOffscreenDevice device;
+            ASSERT_TRUE(device.IsInitialized());
+            ScriptScene scene;
+            ASSERT_TRUE(scene.IsRunning());
+            // Installed before the suite runs and uninstalled in reverse order, after the
+            // leftover materials, shaders and renderers have been destroyed.
+            GetEngineSubsystem(EngineLink::kPropertySheetScopes).install();
+            GetEngineSubsystem(EngineLink::kShaderAssets).install();
+            GetEngineSubsystem(EngineLink::kRendererMaterials).install();
+            const ScriptTestFunction functions[] = {
+                {"KorvaEngine.Tests.MaterialBindings::PrepareTarget", ToBindingFunction(&PrepareTarget)},
+                {"KorvaEngine.Tests.MaterialBindings::ServeMovie", ToBindingFunction(&ServeMovie)},
+            };
+            AddScriptTestFunctions(functions);
+            ExpectScriptSuitePasses("KorvaEngine.Tests.MaterialBindings");
+            DestroyGraphicsLeftBehind();
+            GetEngineSubsystem(EngineLink::kRendererMaterials).uninstall();
+            GetEngineSubsystem(EngineLink::kShaderAssets).uninstall();
+            GetEngineSubsystem(EngineLink::kPropertySheetScopes).uninstall();
         });
 }
 
